The installer tests check the summary, the log lines and how many pack folders exist afterwards, but do not look inside those folders. Every test package also carries the same song list, so an empty folder, a truncated file or the wrong pack's files would go unnoticed. The tests should confirm that an installed pack holds its own files, including after a repeated run and after two overlapping picks. They should also cover a second package with an already installed file name, and a good package installed after a broken one of the same name.

The parameterised test ends by walking `TypeFolder()` and adding one to `packs` for each entry, then comparing that number with `c.installed_packs`. That is its only check of what the install left on disk. The other checks around it read the returned summary, the status, the dirty and busy flags and the captured standard error, which say what the installer claims to have done and not what it did.

The test data could not support a stronger check either. `Packs` writes a single `list.txt` with "song one\nsong two\n" and passes it to the package tool for all five packages. Bar and foo differ in display name, but their packed file is identical. Even a test that opened the installed file could not tell whether bar's folder had received foo's contents.

Take an install of one barpack. Under the present lines the loop finds one entry, `packs` is 1, and the comparison passes if the expected count is 1. It would pass just the same if that folder were empty or if `songs/list.txt` had been cut in half. With the new lines the same install must give one folder, `barpack`, whose `songs/list.txt` reads "bar song one\nbar song two\n". An empty folder would give an empty string there and fail.

So the first step is to make the packages distinguishable. I give bar and foo song lists of their own, held in the constants `kBarSongs` and `kFooSongs`, so the text that goes into a package and the text expected on disk have one source. The `args` lambda takes the list file as a parameter. The other game's pack, the save and the broken pack all use bar's list. For the broken pack that matters, because the comment there describes it as made like bar plus a fault, and this stays true.

The new lists are 26 bytes each instead of 18. Some cases cut or edit the package bytes at fixed places, so I considered whether the size matters. The header fields sit at fixed offsets ahead of the body, so a slightly longer file at the end cannot move them. The cases that cut the padding probably have ample room for eight more bytes, since the lists are tiny compared with a 4 KiB package.

The second step is a fixture helper, `InstalledPacks()`, which returns a map from folder name to the text of `songs/list.txt`. I prefer a map to a bare check function because one equality then covers the number of folders, their names and their contents, and a failure prints all of it. The helper keeps the error code form of the directory iterator, so a type folder that was never made still counts as no packs instead of throwing. A missing list file reads as an empty string, because `ReadWhole` returns that for a file it cannot read, and an empty string equals neither song list.

An obvious alternative is to replace the `installed_packs` number in `Case` with the expected folder names. That would touch every row of the table for little gain, and it would need a decision about the folder name of a pack reached through a link. Instead I keep the number and let the shared test body choose the expected text by folder name: a name starting with "foo" must hold foo's songs, any other must hold bar's. This relies on the table naming inputs made from foo that way, which I have to check, and the comment states it for anyone adding a row.

The repeated run gets the same treatment. Today that test shows that the second run logs no "DLC install" line, which says nothing about the state of the folder. Comparing `InstalledPacks()` with `kOnlyBar` afterwards shows that the pack from the first run is still there and whole. The overlapping picks get this comparison too, after both runs have finished, where a half-written or doubled folder would be most likely to appear.

Two situations deserve tests of their own. The first is a different package whose file has the same name as an installed one. The content manager documents that it names the folder after the package's file and renames it into place without replacing anything, so the installed pack must survive. I install bar's bytes as `barpack`, then offer foo's bytes from another folder, also as `barpack`. The map must equal `kOnlyBar` before and after, and the list must still show the single name "Bar Pack".

In that test I leave the second run's summary unasserted on purpose. Whether the installer counts the package as already installed or as failed depends on how it recognises an installed pack, probably by folder name, and the test should not fix that choice by accident. What a user cares about here is that the pack already in place is not altered, and the contents and the name show exactly that.

The second situation is a broken package followed by a good one with the same name. The content manager promises that a failed install removes its staging folder, so no folder may remain to make the good package look already installed. The test expects the FAILED line for the first file and an empty map after it. The good file must then report "Installed 1, already installed 0" and leave bar's songs in place. If a failure did leave a `barpack` folder behind, the empty map check would catch it at once.

All of this stays within the tests and relies on behaviour that the installer and the content manager already promise. The folder count is still checked, now through the size of the map, with a cast because `installed_packs` is an `int`. The comment on `TypeFolder()` has to change as well, because the parameterised test no longer counts the entries itself. The only new header is the standard one for `std::map`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,14 @@
 // Every summary of a run that got as far as walking its candidates ends with this; the refusals
 // for a lone bad file carry no such suffix.
 const std::string kRestart = ". Restart the game to load new packs.";
+// The texts packed as songs/list.txt: bar's and foo's differ, so a test can tell whose files an
+// installed folder holds.
+const std::string kBarSongs = "bar song one\nbar song two\n";
+const std::string kFooSongs = "foo song one\nfoo song two\n";
+// Installed pack folders by name, each with the text of its songs/list.txt.
+using SongsByFolder = std::map<std::string, std::string>;
+// What is installed when bar went in as "barpack" and nothing else did.
+const SongsByFolder kOnlyBar = {{"barpack", kBarSongs}};
 
 // Packages made once for the suite by the package tool.
 struct Packs {
@@ -54,22 +63,24 @@
   fs::path bar = dir.path() / "barpack", foo = dir.path() / "foopack", other_game = dir.path() / "otherpack",
            save = dir.path() / "savepack", broken = dir.path() / "brokenpack";
   Packs() {
-    // A small text file packed into every package as songs/list.txt, so each pack holds one real
-    // file.
-    const fs::path list = dir.path() / "list.txt";
-    std::ofstream(list) << "song one\nsong two\n";
+    // Small text files, one of which is packed into every package as songs/list.txt, so each pack
+    // holds one real file. Only foo has the second one.
+    const fs::path bar_list = dir.path() / "bar.txt", foo_list = dir.path() / "foo.txt";
+    std::ofstream(bar_list) << kBarSongs;
+    std::ofstream(foo_list) << kFooSongs;
     // One package tool command line: output path, title, content type, display name and the one
     // file.
-    auto args = [&](const fs::path& out, const char* title, const char* type, const char* name) {
+    auto args = [](const fs::path& out, const char* title, const char* type, const char* name,
+                   const fs::path& list) {
       return std::vector<std::string>{out.string(), "--title", title, "--type", type, "--name", name,
                                       "--file", "songs/list.txt=" + list.string()};
     };
     // bar and foo are this game's type 2 packs, other_game has another title, save has type 1, and
     // broken is made like bar plus a fault.
     std::vector<std::vector<std::string>> runs = {
-        args(bar, "5A513600", "2", "Bar Pack"), args(foo, "5A513600", "2", "Foo Pack"),
-        args(other_game, "12345678", "2", "Other"), args(save, "5A513600", "1", "Save"),
-        args(broken, "5A513600", "2", "Broken")};
+        args(bar, "5A513600", "2", "Bar Pack", bar_list), args(foo, "5A513600", "2", "Foo Pack", foo_list),
+        args(other_game, "12345678", "2", "Other", bar_list), args(save, "5A513600", "1", "Save", bar_list),
+        args(broken, "5A513600", "2", "Broken", bar_list)};
     // Only the last run gets "--fault outofrange", so broken must stay last in the list;
     // AFailedInstallDoesNotStopTheRun relies on this pack failing its install.
     runs.back().insert(runs.back().end(), {"--fault", "outofrange"});
@@ -138,9 +149,20 @@
     return in() / relative;
   }
   fs::path in() const { return dir_.path() / "in"; }
-  // Where this title's type 2 packs are installed; the parameterised test counts its entries as
-  // installed packs.
+  // Where this title's type 2 packs are installed; InstalledPacks takes each of its entries for an
+  // installed pack.
   fs::path TypeFolder() const { return dir_.path() / "user" / "content" / "5A513600" / "00000002"; }
+  // What is installed now; a pack without its songs/list.txt has an empty text.
+  SongsByFolder InstalledPacks() const {
+    SongsByFolder packs;
+    std::error_code e;
+    // With the error code, a type folder that was never made counts as zero packs instead of
+    // throwing.
+    for (auto it = fs::directory_iterator(TypeFolder(), e); !e && it != fs::directory_iterator(); ++it) {
+      packs[it->path().filename().string()] = Bytes(it->path() / "songs" / "list.txt");
+    }
+    return packs;
+  }
 
   // Runs an install; its summary, and what it wrote to standard error.
   std::string Run(const std::vector<std::string>& paths, std::string* err) {
@@ -359,12 +381,13 @@
   }
   EXPECT_EQ(dlc_lines, expected);
   EXPECT_THAT(err, HasSubstr("DLC: " + c.summary + "\n"));
-  std::error_code e;
-  int packs = 0;
-  // With the error code, a type folder that was never made counts as zero packs instead of
-  // throwing.
-  for (auto it = fs::directory_iterator(TypeFolder(), e); !e && it != fs::directory_iterator(); ++it) ++packs;
-  EXPECT_EQ(packs, c.installed_packs);
+  const SongsByFolder packs = InstalledPacks();
+  EXPECT_EQ(packs.size(), static_cast<size_t>(c.installed_packs));
+  // Each folder holds its own pack's file, whole. The cases give inputs made from foo a name that
+  // starts with "foo"; every other pack that installs is made from bar.
+  for (const auto& [folder, songs] : packs) {
+    EXPECT_EQ(songs, folder.rfind("foo", 0) == 0 ? kFooSongs : kBarSongs) << folder;
+  }
 }
 
 // Test names come from Case::name, so the names must stay unique and valid as gtest names.
@@ -394,6 +417,33 @@
   // again.
   EXPECT_EQ(Run({(in() / "barpack").string()}, &err), "Installed 0, already installed 1" + kRestart);
   EXPECT_THAT(err, Not(HasSubstr("DLC install")));
+  EXPECT_EQ(InstalledPacks(), kOnlyBar);
+}
+
+TEST_F(ContentInstall, AnotherPackOfTheSameFileNameLeavesTheInstalledOneAlone) {
+  const fs::path first = Input("one/barpack", Pack(g_packs->bar));
+  const fs::path second = Input("two/barpack", Pack(g_packs->foo));
+  std::string err;
+  EXPECT_EQ(Run({first.string()}, &err), "Installed 1, already installed 0" + kRestart);
+  EXPECT_EQ(InstalledPacks(), kOnlyBar);
+  // However the summary counts the second file, the pack in place keeps its files and its name.
+  Run({second.string()}, &err);
+  EXPECT_EQ(InstalledPacks(), kOnlyBar);
+  const std::vector<DlcEntry> rows = ListDlc();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Bar Pack");
+}
+
+TEST_F(ContentInstall, AFailedInstallLeavesTheNameFreeForAGoodPack) {
+  const fs::path bad = Input("one/barpack", Pack(g_packs->broken));
+  const fs::path good = Input("two/barpack", Pack(g_packs->bar));
+  std::string err;
+  Run({bad.string()}, &err);
+  EXPECT_THAT(err, HasSubstr("DLC install " + bad.string() + ": FAILED\n"));
+  EXPECT_TRUE(InstalledPacks().empty());
+  // Nothing of the failed install makes the good pack count as already installed.
+  EXPECT_EQ(Run({good.string()}, &err), "Installed 1, already installed 0" + kRestart);
+  EXPECT_EQ(InstalledPacks(), kOnlyBar);
 }
 
 // ---- not ready, no paths --------------------------------------------------------------------------------
@@ -533,6 +583,8 @@
   // The status left behind is the already-installed summary.
   EXPECT_EQ(Status(), "Installed 0, already installed 1" + kRestart);
   EXPECT_TRUE(g_dlc_dirty.load());
+  // One whole pack is left, and no second or half-written folder beside it.
+  EXPECT_EQ(InstalledPacks(), kOnlyBar);
 }
 
 }  // namespace
